Disabling an identity that has no column is refused with OXS_STATUS_BUSY once OXS_DEVID_DISABLED_WITHOUT_COLUMN_MAX such disables are held. A disable still counts against that limit after its disk has arrived and the column is built. Identities disabled ahead of their disks can therefore use up the limit for good, and the warning then speaks of identities without a device that do have one. When the limit is reached, disables whose identity has a column by then should stop counting, and the new disable should be refused only if the limit is still reached. Clearing a disable must keep the count right in either case.

The limit exists so that disabling identities no disk has cannot fill the pool with states. The present code decides once whether a hold belongs to that group: on the step from zero to non-zero, if OxsDeviceIdHasColumn says no, the hold is counted and state->disabledWithoutColumn is set to 1. From then on only clearing the disable takes it off the count. If the column is built in the meantime, the state is no longer held only by the flag, yet it still occupies a place.

With the limit at its header value of 64, suppose 64 identities are disabled before their disks appear, and then all 64 disks arrive. The next disable of an identity without a column finds 64 < 64 false, so it logs the warning and returns OXS_STATUS_BUSY, although no counted state lacks a column. Under the new lines the same call finds the limit reached, takes all 64 holds off the count, counts its own as the first and returns OXS_STATUS_SUCCESS. If only one of the 64 disks has arrived, the count drops to 63, this call brings it back to 64, and a further one is refused unless another column has been built.

The most direct fix would be to uncount a hold at the moment its column is configured, but that code is elsewhere and would have to know about this counter. Looking again only when the limit is reached keeps the whole matter here and costs nothing on the ordinary path. OxsForEachDeviceId already visits every state in a stable way, so I don't need a separate list of counted holds. The walk takes the lock of every state, which is acceptable because it happens only when a disable would otherwise be refused.

The walk changes who may touch state->disabledWithoutColumn. Today the flag is written under the state's own semaphore, while the counter changes under zarvoLock. The walk reaches states whose semaphore the caller doesn't hold, and one of them may be in the middle of being enabled. If both sides tested the flag and then decremented separately, one hold could be taken off twice and the count would end up too low. So the flag and the counter have to change together under zarvoLock, and the uncounting has to test the flag inside that lock. Whoever comes second then finds the flag at 0 and does nothing.

Lock order also needs care. The caller holds its state's semaphore, and OxsForEachDeviceId takes "ZarvoDevTreeSema", which the documented order places after it. Inside the callback, OxsDeviceIdHasColumn takes the state's spin lock, which comes before zarvoLock, so the column must be looked up before zarvoLock is taken. The callback neither opens nor closes a state, as the walk requires. It also visits the state being disabled, which is harmless because that state isn't marked yet.

After the walk the count is tried once more, not in a loop. If another thread takes the freed place first, the limit really is reached again and OXS_STATUS_BUSY is the correct answer. The warning text can stay as it is, and it now fits much better, since the holds it counts have just been checked for a column.

One case I accept deliberately: a state taken off the count may lose its column later while it is still disabled, and it isn't counted again. Such an identity did have a disk at some point, so the number of these states is bounded by real devices, not by arbitrary identities a caller invents. The disable itself, the reference it keeps and the final close are untouched; only the accounting changes. Shutdown clears disables by passing 0, and that path never starts the walk.

A test should fill the limit with identities without columns and check that the next one still gets OXS_STATUS_BUSY. It should then build a column for one of them and check that exactly one more disable succeeds. Finally it should clear the disable whose hold was taken off and check that this frees no second place, because that is where a double decrement would show.

@@ -4,8 +4,10 @@
 // going.
 //
 // An identity that has no column when it is disabled is held only by the
-// flag. Such holds are counted (under zarvoLock) and limited, so that
-// disabling identities no disk has cannot fill the pool with states.
+// flag. Such holds are counted and limited, so that disabling identities no
+// disk has cannot fill the pool with states. At the limit, the holds of
+// states that have got a column since are taken off the count. The count
+// changes together with the state's disabledWithoutColumn, under zarvoLock.
 #include "devid.h"
 
 #include "suspend.h"
@@ -13,23 +15,47 @@
 
 static int32_t disabledWithoutColumn;
 
-// Counts one more hold of a state without a column: false when the limit is
-// reached (nothing counted).
-static bool CountHoldWithoutColumn(void)
+// Counts the hold of a state without a column and marks the state: false when
+// the limit is reached (nothing counted or marked).
+static bool CountHoldWithoutColumn(OxsDeviceIdState *state)
 {
     ZarvoPlatformLock(&zarvoLock);
     bool counted = disabledWithoutColumn < OXS_DEVID_DISABLED_WITHOUT_COLUMN_MAX;
-    if (counted)
+    if (counted) {
         disabledWithoutColumn++;
+        state->disabledWithoutColumn = 1;
+    }
     ZarvoPlatformUnlock(&zarvoLock);
     return counted;
 }
 
-static void UncountHoldWithoutColumn(void)
+// Takes the state's hold off the count, if it is counted.
+static void UncountHoldWithoutColumn(OxsDeviceIdState *state)
 {
     ZarvoPlatformLock(&zarvoLock);
-    disabledWithoutColumn--;
+    if (state->disabledWithoutColumn) {
+        state->disabledWithoutColumn = 0;
+        disabledWithoutColumn--;
+    }
     ZarvoPlatformUnlock(&zarvoLock);
+}
+
+// For OxsForEachDeviceId. The column is looked up before zarvoLock is taken:
+// the state's lock comes first in the lock order.
+static void UncountHoldIfColumn(OxsDeviceIdState *state, void *)
+{
+    if (OxsDeviceIdHasColumn(state))
+        UncountHoldWithoutColumn(state);
+}
+
+// Counts the hold as above, but at the limit first takes off the holds whose
+// states have a column by now. Takes "ZarvoDevTreeSema" then.
+static bool TakeHoldWithoutColumn(OxsDeviceIdState *state)
+{
+    if (CountHoldWithoutColumn(state))
+        return true;
+    OxsForEachDeviceId(UncountHoldIfColumn, nullptr);
+    return CountHoldWithoutColumn(state);
 }
 
 OxsStatus OxsSetDeviceIdDisabled(OxsDeviceIdState *state, uint32_t value)
@@ -43,7 +69,7 @@
     int disable = value != 0;
     if (disable && !wasDisabled) {
         if (!OxsDeviceIdHasColumn(state)) {
-            if (!CountHoldWithoutColumn()) {
+            if (!TakeHoldWithoutColumn(state)) {
                 ZarvoPutSema(&state->sema);
                 ZarvoLogMessage(
                     ZX_LOG_WARNING,
@@ -51,7 +77,6 @@
                     (int)OXS_DEVID_DISABLED_WITHOUT_COLUMN_MAX);
                 return OXS_STATUS_BUSY;
             }
-            state->disabledWithoutColumn = 1;
         }
         if (state->bottom)
             ZxDisableDevice(state->bottom);
@@ -59,10 +84,7 @@
     } else if (!disable && wasDisabled) {
         if (state->bottom)
             ZxEnableDevice(state->bottom);
-        if (state->disabledWithoutColumn) {
-            state->disabledWithoutColumn = 0;
-            UncountHoldWithoutColumn();
-        }
+        UncountHoldWithoutColumn(state);
     }
     state->disabled = value;
     ZarvoPutSema(&state->sema);
